The report tests about the page title repeat the same call setup: male schedule, NPG, NPLT, a label, then the report. It is spelled out in the run-counter preparation, the alternating-title test and twice in the title-width test, so the few values that matter are hard to spot. State that setup in one place, with the same calls in the same order and every check intact.

Four pieces of code build the same kind of call. The parity search in the preparation loop fills a LiftbCall with kMaleQ, sets npg to 1 and nplt to 0, sets a label and hands it to liftbReport. The alternating-title test does the same inside a local lambda named run, which takes npg and nplt and fixes the label at 72 letters T. The title-width test writes the setup out twice more, as longTitle and shortTitle. In each of them only the two switches and the label differ, and only the report text is used afterwards.

The lambda already has nearly the right shape, but it is local to one test and its label is fixed. I lift it to a function beside liftbReport and make the label a parameter. I prefer that to adding default arguments or a label to liftbReport itself, because that function takes a prepared LiftbCall, which other tests need in order to change the input or read ierror after the run. The new function, titledReport, builds on liftbReport, so opening and reading the report stays in one place.

The title-width test never sets npg, so its value comes from LiftbCall, where the default is 0. The new calls therefore have to pass 0 explicitly for NPG along with 0 for NPLT. Passing 1 there would ask for a different title and break the expected four leading blanks. The order of the two integers also matters, since the compiler cannot catch a swap. I keep npg before nplt, which is the order the lambda uses and the order in which the loop passes s.npg and s.nplt.

For the long title, the label is 72 letters X followed by CUT, 75 characters in all. The present check takes the first 79 characters of the report and expects four blanks, the 72 letters and three line ends. With titledReport(0, 0, ...) the same label and switches reach LIFTB, so the same 79 characters are expected. For the label SHORT, the first 13 characters must still be four blanks, the five letters and four more blanks. A step with NPG 1 and NPLT 2 still passes those two values with the 72 letters T, exactly as the lambda does.

The number and order of calls must not change, because the title of a counted run depends on the runs before it. Each old call maps to exactly one new call in the same position, and the parity search still makes at most two. No new test is needed: the existing assertions on the title's beginning and on its width already pin down what the shared function must produce. If it dropped or swapped a switch, the parity assertions or the title comparisons would probably fail first.

@@ -21,6 +21,16 @@
     return readFile("output.res");
 }
 
+// The report of a call on the male schedule with the given page switches and title.
+std::string titledReport(std::int32_t npg, std::int32_t nplt, const std::string& label) {
+    LiftbCall c;
+    c.input(kMaleQ);
+    c.npg = npg;
+    c.nplt = nplt;
+    c.label = label;
+    return liftbReport(c);
+}
+
 int occurrences(const std::string& text, const std::string& part) {
     int n = 0;
     for (auto p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
@@ -38,12 +48,7 @@
     InTempDir dir;
     std::string found;
     for (int i = 0; i < 2 && !found.starts_with(kEvenTitle); ++i) {
-        LiftbCall c;
-        c.input(kMaleQ);
-        c.npg = 1;
-        c.nplt = 0;
-        c.label = "FINDS THE RUN COUNTER'S PARITY";
-        found = liftbReport(c);
+        found = titledReport(1, 0, "FINDS THE RUN COUNTER'S PARITY");
         ASSERT_TRUE(found.starts_with(kOddTitle) || found.starts_with(kEvenTitle)) << found;
     }
     ASSERT_TRUE(found.starts_with(kEvenTitle)) << "two counted calls gave the same title";
@@ -138,17 +143,9 @@
         {1, 0, "$ "}, {1, 0, "\n\n\n "}, {1, 0, "$ "},   {0, 0, "    "}, {1, 1, "    AGE"},
         {1, 2, ""},   {1, 0, "$ "},      {2, 0, "    "}, {1, 0, "$ "},
     };
-    const auto run = [](std::int32_t npg, std::int32_t nplt) {
-        LiftbCall c;
-        c.input(kMaleQ);
-        c.npg = npg;
-        c.nplt = nplt;
-        c.label = std::string(72, 'T');
-        return liftbReport(c);
-    };
     ASSERT_NO_FATAL_FAILURE(makeTheNextRunOdd());
     for (const Step& s : steps) {
-        const std::string text = run(s.npg, s.nplt);
+        const std::string text = titledReport(s.npg, s.nplt, std::string(72, 'T'));
         SCOPED_TRACE(testing::Message() << "NPG " << s.npg << " NPLT " << s.nplt);
         EXPECT_EQ(text.substr(0, std::string(s.starts).size()), s.starts);
         if (s.nplt == 0) {
@@ -162,17 +159,10 @@
 
 TEST(LiftbReport, TitleIsCutTo72ColumnsOrRightAligned) {
     InTempDir dir;
-    LiftbCall longTitle;
-    longTitle.input(kMaleQ);
-    longTitle.nplt = 0;
-    longTitle.label = std::string(72, 'X') + "CUT";
-    EXPECT_EQ(liftbReport(longTitle).substr(0, 79), "    " + std::string(72, 'X') + "\n\n\n");
+    EXPECT_EQ(titledReport(0, 0, std::string(72, 'X') + "CUT").substr(0, 79),
+              "    " + std::string(72, 'X') + "\n\n\n");
     // The blanks the caller appends are part of the title and push it to the right.
-    LiftbCall shortTitle;
-    shortTitle.input(kMaleQ);
-    shortTitle.nplt = 0;
-    shortTitle.label = "SHORT";
-    EXPECT_EQ(liftbReport(shortTitle).substr(0, 13), "    SHORT    ");
+    EXPECT_EQ(titledReport(0, 0, "SHORT").substr(0, 13), "    SHORT    ");
 }
 
 TEST(LiftbReport, WarningsFollowTheReportSwitchAndErrorsDoNot) {
